build_lengths takes a full 32-bit frequency for every symbol, but when the frequencies of an alphabet add up to more than 32 bits can hold, the internal sums wrap and frequent symbols can get needlessly long codes. Let it accept such totals and still return lengths that fit the real distribution. Results for totals that fit in 32 bits must stay exactly as they are.

build_lengths copies the used frequencies into weights in ascending order and hands that array to minimum_redundancy_lengths, which works in place on uint32_t. Pass 1 combines the two smallest weights and stores the weight of each internal node in the same array, so the last node holds the sum of all frequencies. Nothing checks that this sum fits. Each frequency may be any uint32_t and the alphabet may have up to 288 symbols, so a legal input can exceed the range. A wrapped node then looks light and is merged again too early. The tree probably stays complete, so nothing fails visibly, but the lengths no longer match the frequencies.

Four symbols with frequency 2147483648 each show the problem. The first merge gives 4294967296, which wraps to 0, so that node is immediately paired with the third symbol. The lengths come out as 3, 3, 2, 1 for four equal frequencies, where 2, 2, 2, 2 is right. With scaling, the total is 8589934592. A shift of 1 still leaves 4294967296, which is too much, and a shift of 2 leaves 2147483648, which fits. Every weight becomes 536870912, the first merge gives 1073741824 without wrapping, and all four lengths are 2.

The obvious alternative is to make the weights 64 bits wide. That would be exact, but it doubles the work array and puts 64-bit arithmetic into every call, including those from the optimal match finder, for a case that ordinary blocks probably never reach. Scaling costs one extra summing loop when the total fits. The precision it gives up hardly matters: the shift is the smallest that works, so the scaled total stays near 2^31 or above, and a weight that bottoms out at 1 has a share far smaller than a code of at most 15 bits can express.

Two details need care. A right shift keeps the ascending order that the construction relies on, but it can turn a small weight into 0, and a used symbol should keep a nonzero weight, so I raise such weights to 1. That can add up to one per symbol to the scaled sum, which is why the shift has to leave room for n. For frequencies 1, 4294967295 and 4294967295 the shift is 2 and the weights become 1, 1073741823 and 1073741823. Only the working copy is scaled; freqs stays untouched. The comment on minimum_redundancy_lengths should also state that the sum has to fit.

A test should pin down the four equal frequencies above, expecting length 2 for each. It should also cover a total of exactly 4294967295, where the weights must pass through unscaled, and a large alphabet with every frequency at the maximum, where the lengths must form a complete code within the limit.

@@ -10,9 +10,23 @@
 
 constexpr unsigned kMaxBits = 15;
 
+// Scales the ascending weights a[0..n) down until their sum, which is the
+// weight of the root, fits in 32 bits. Weights whose sum fits already are left
+// alone. The shift keeps the ascending order, and no weight drops to zero.
+void fit_weights(uint32_t* a, unsigned n) {
+    uint64_t total = 0;
+    for (unsigned i = 0; i < n; ++i) total += a[i];
+    if (total <= UINT32_MAX) return;
+    // Raising a weight from 0 to 1 adds one to the scaled sum, at most n times
+    // in all, so the shifted total has to leave room for that.
+    unsigned shift = 1;
+    while ((total >> shift) > UINT32_MAX - n) ++shift;
+    for (unsigned i = 0; i < n; ++i) a[i] = std::max<uint32_t>(a[i] >> shift, 1);
+}
+
 // In-place minimum-redundancy code (Moffat and Katajainen, 1995). On entry
-// a[0..n) are frequencies in ascending order; on exit a[i] is the code length
-// of the i-th of them. n >= 2.
+// a[0..n) are frequencies in ascending order whose sum fits in 32 bits; on
+// exit a[i] is the code length of the i-th of them. n >= 2.
 void minimum_redundancy_lengths(uint32_t* a, unsigned n) {
     // Pass 1, left to right: combine the two smallest weights; a[next] takes
     // the weight of an internal node, and an internal node used as a child
@@ -76,6 +90,9 @@
         return freqs[x] != freqs[y] ? freqs[x] < freqs[y] : x < y;
     });
     for (unsigned i = 0; i < used; ++i) weights[i] = freqs[order[i]];
+    // The frequencies may add up to more than 32 bits; the limit on the lengths
+    // is far coarser than what the scaling rounds away.
+    fit_weights(weights, used);
     minimum_redundancy_lengths(weights, used);
 
     // weights[i] is now the length of order[i]; the longest come first.
